In compareModels, the reason why the chi-square tail is unfair and the method that gives the p-value are tangled together. The method is assigned in three branches, and which one runs depends on the order of the checks and on early returns. The rule that a given reason leads to the bootstrap exists only as a comment.

Restructure this so that the reason is settled first and the method then follows from it, by a rule stated in one place that the compiler can check when a new reason appears. Every comparison must keep its present reason, method, p-value, supply correlation and replica count.

compareModels answers two questions at once: whether something makes the plain chi-square tail unfair, and how the p-value is computed instead. An if/else chain sets c.unfairness for the first three reasons. A nested block then looks for a supply correlation, and on success it sets the fourth reason, the method, the correlation and the p-value, and returns. After that, c.unfairness is compared with none a second time to select the chi-square tail, and whatever is left falls through to the bootstrap.

The results are right, but the link between reason and method is only implied by control flow. The comment above the chain says that each of the three reasons leads to the bootstrap, yet nothing in the code states it. Someone who adds a value to ComparisonUnfairness has to trace the early returns to learn which method the new value gets, and a forgotten case silently ends in the bootstrap. Since a bootstrap refits both models for its replicas, that mistake would probably be costly as well as hard to notice.

I separate the two questions. bootstrapReason takes the two fits and the degrees of freedom and returns the first reason that rules out both tails, or none. methodFor maps a ComparisonUnfairness to a ComparisonMethod with a switch that names all five enumerators and has no default, so a compiler with switch warnings enabled can point at a reason without an entry. compareModels then settles c.unfairness, sets c.method once from it, and computes the p-value for that method.

The order inside bootstrapReason matters and stays as it is: no degrees of freedom first, then an activity at zero, then a loading time at its bound. Several of these can hold at once, for example with a fitted delay and an activity whose interval reaches 0, and the reported reason is the first that applies. Returning from each check expresses that more directly than the else-if chain. The conditions are carried over exactly, including the test that counts an activity as zero when its value is at most 0.0 or its lowAtBound is set.

The search for the supply correlation stays in compareModels and does not move into bootstrapReason. It yields a number as well as a reason, and a helper returning both would need an extra struct or an output parameter for a single caller. It also runs only when no earlier reason applies and all.loadGiven is set, and I keep that guard so that daughterSupplyCorrelation is not called for a comparison that goes to the bootstrap anyway. When it returns no value, c.unfairness remains none, so methodFor gives chiSquare, as the existing comment about singular information promises.

Take a given loading time with the delay held, all three activities clearly above zero, a likelihood ratio of 6 and a supply correlation of 0. The degrees of freedom are 4 - 2 = 2. Today the nested block sets suppliesAtBound and chiBarSquare and returns the mixture tail, about 0.020 by the weights documented for that distribution. With the new structure the block records only the reason and the correlation, methodFor returns chiBarSquare, and the tail is called with c.supplyCorrelation. That is the same double as *rho, so the p-value is identical to the last bit.

Now let Bi-214 have a value of 0 in the same setup. Today the chain sets amplitudeAtZero, both later tests of c.unfairness fail, and the fall-through reaches the bootstrap. Afterwards bootstrapReason returns amplitudeAtZero, the guard skips the correlation, methodFor returns bootstrap, neither tail branch is taken, and the code arrives at the same refitPValue call. supplyCorrelation keeps its default in both versions, because only a found correlation writes it.

The report, the benchmark and the existing tests call compareModels with two fits and the settings, and that signature does not change. A useful test would pin the pairing of reason and method: none with chiSquare, suppliesAtBound with chiBarSquare, and each of the other three with bootstrap. It should also include a case where two reasons hold together, to fix which one is reported. Both helpers sit in the anonymous namespace, so such tests go through compareModels.

@@ -19,6 +19,36 @@
 // Held at 0 where an inexact minimum leaves po.nll slightly below all.nll.
 double likelihoodRatio(const ChainFit& po, const MembersFit& all) { return std::max(0.0, 2.0 * (po.nll - all.nll)); }
 
+// What rules out both tails, or none. The first reason that applies is kept.
+ComparisonUnfairness bootstrapReason(const ChainFit& po, const MembersFit& all, int degreesOfFreedom)
+{
+    if (degreesOfFreedom <= 0)
+        return ComparisonUnfairness::noDegreesOfFreedom;
+    if (std::any_of(all.activitiesCpm.begin(), all.activitiesCpm.end(),
+                    [](const Estimate& e) { return e.value <= 0.0 || e.lowAtBound; }))
+        return ComparisonUnfairness::amplitudeAtZero;
+    if (!po.loadGiven && (po.loadMinutes.lowAtBound || po.loadSaturated))
+        return ComparisonUnfairness::loadAtBound;
+    return ComparisonUnfairness::none;
+}
+
+// The method follows from the reason alone. The switch has no default, so that a compiler can
+// warn of a reason that is missing here.
+ComparisonMethod methodFor(ComparisonUnfairness unfairness)
+{
+    switch (unfairness) {
+    case ComparisonUnfairness::none:
+        return ComparisonMethod::chiSquare;
+    case ComparisonUnfairness::suppliesAtBound:
+        return ComparisonMethod::chiBarSquare;
+    case ComparisonUnfairness::amplitudeAtZero:
+    case ComparisonUnfairness::loadAtBound:
+    case ComparisonUnfairness::noDegreesOfFreedom:
+        break;
+    }
+    return ComparisonMethod::bootstrap;
+}
+
 } // namespace
 
 ModelComparison compareModels(const ChainFit& po, const MembersFit& all,
@@ -31,32 +61,25 @@
     // leaves 4 - 4 = 0.
     const int poParameters = (settings.loadMinutes ? 2 : 3) + (settings.fitDelay ? 1 : 0);
     c.degreesOfFreedom = membersFreeParameters - poParameters;
-    // The first reason that applies is kept, and each of these three leads to the bootstrap.
-    if (c.degreesOfFreedom <= 0)
-        c.unfairness = ComparisonUnfairness::noDegreesOfFreedom;
-    else if (std::any_of(all.activitiesCpm.begin(), all.activitiesCpm.end(),
-                         [](const Estimate& e) { return e.value <= 0.0 || e.lowAtBound; }))
-        c.unfairness = ComparisonUnfairness::amplitudeAtZero;
-    else if (!po.loadGiven && (po.loadMinutes.lowAtBound || po.loadSaturated))
-        c.unfairness = ComparisonUnfairness::loadAtBound;
+    c.unfairness = bootstrapReason(po, all, c.degreesOfFreedom);
     if (c.unfairness == ComparisonUnfairness::none && all.loadGiven) {
         // Where the information is singular there is no correlation, and the chi-square below is
         // used instead.
         if (const auto rho = daughterSupplyCorrelation(po.data, settings, po.expected, po.backgroundCpm.value)) {
             c.unfairness = ComparisonUnfairness::suppliesAtBound;
-            c.method = ComparisonMethod::chiBarSquare;
             c.supplyCorrelation = *rho;
-            c.pValue = chiBarSquareUpperTail(*rho, c.likelihoodRatio);
-            return c;
         }
     }
-    if (c.unfairness == ComparisonUnfairness::none) {
-        c.method = ComparisonMethod::chiSquare;
+    c.method = methodFor(c.unfairness);
+    if (c.method == ComparisonMethod::chiBarSquare) {
+        c.pValue = chiBarSquareUpperTail(c.supplyCorrelation, c.likelihoodRatio);
+        return c;
+    }
+    if (c.method == ComparisonMethod::chiSquare) {
         c.pValue = chiSquareUpperTail(c.degreesOfFreedom, c.likelihoodRatio);
         return c;
     }
     // Data sets drawn from the fitted Po-218 model, each fitted with both.
-    c.method = ComparisonMethod::bootstrap;
     // A replica without counts tells the models apart least of all.
     c.pValue = refitPValue(
         po.data, po.expected, po.backgroundCpm.value, settings, c.likelihoodRatio,
